On Windows a library loads whatever the case of its file name, but here LoadSharedLibrary only finds a file in the given folder when the spelling matches exactly. Asking for "kser410.dll" fails beside a libKSER410.so, although the same setup works on Windows. A file in the folder whose name differs only in the case of ASCII letters should be found too, ahead of the system's library search. An exactly named file must keep priority, even when it does not load. If the differently spelled file fails to load, its loader text should appear in the error.

LoadSharedLibrary receives a Windows file name, and PlatformLibraryFileName turns it into the name used here. The suffix check goes through AsciiLower, so ".dll" and ".DLL" are both stripped, but the letters of the base name keep the case in which they arrive. The result is joined to the folder and passed straight to dlopen. On a file system that distinguishes case, a one-letter difference is therefore enough to miss a library that is present in the folder.

Callers think in Windows names. Kdrv410.cpp, for example, passes a folder and a libraryFile from its own table. The spelling in that table and the spelling on disk come from different hands, and on Windows nobody has to notice when they differ. Here the mismatch ends in a "cannot open" kind of text from the loader, which gives no hint that a suitable file lies beside the expected one.

Folding the case in PlatformLibraryFileName would be the shortest change, but it is the wrong one. Its header promises that "KSER410.DLL" becomes "libKSER410.so", and other code builds paths from that result. A lower-case result would also miss the files that carry upper-case names today. The mapping has no folder to look into, so it cannot know the real spelling. I leave its result alone and put a comment there that says where case is handled. The search belongs in LoadSharedLibrary, which does have the folder.

I keep the exact path as the first attempt. When it loads, nothing else happens and the folder is not read at all. Only after a failure do I look for another spelling, and only if no file with the exact name exists. An exact file that exists but does not load is the one the caller means, and its error should not be hidden by loading a neighbour. In that case the code goes on to the system search, as it does now.

The comparison uses SameIgnoringAsciiCase from Text.h, which is already included and requires every byte other than an ASCII letter to match exactly. A folder here can hold several files that differ only in case, and directory order is unspecified, so taking the first match could give different results on different machines. I take the match whose name comes first in byte order. Entries that are not regular files are skipped, and links are followed for that check, so a link to a real library still counts. The filesystem calls take a std::error_code, so an unreadable folder yields no match instead of an exception, and that needs the system_error header.

There are now three places that may call dlopen and collect its message, and the present code already writes that sequence twice. I move it into one small helper that appends the dlerror text, with "; " between texts. For the first attempt the string is still empty, so appending gives the same text as the present assignment. When no other spelling exists, the caller gets the same two attempts and the same message as before. When one exists but fails, its text stands between the other two, which is where the useful reason is likely to be.

Take an absolute folder that holds only libKSER410.so and a request for "kser410.dll". Now the code tries libkser410.so in the folder, then the bare name libkser410.so, and returns nullptr unless the system search happens to find that name. With the change, the first attempt fails in the same way, the folder search finds libKSER410.so, and that file is opened. If the folder also holds libKser410.so, libKSER410.so is still chosen, because an upper-case S sorts before a lower-case one.

One result changes order. If the folder holds a differently spelled file and the system search could supply the exact name, the folder's file now wins. That fits the header, which says the folder comes first. The system search itself still uses the name as spelled, since dlopen decides where to look. A relative folder is still skipped entirely, so nothing is searched relative to the working folder.

A test should place a copy of a loadable library in a temporary folder under a lower-case name and load it with the upper-case Windows name. A second test should put an unloadable file under the exact name beside a good one in another case, and expect the good one to be left alone. It has to make sure that the system search cannot supply the library, including through a copy that is already loaded. Both tests need a file system that distinguishes case.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <system_error>
 
 namespace platform {
 
@@ -19,8 +20,41 @@
     return lock;
 }
 
+// Opens one candidate. On failure the loader's text is appended to errors.
+LibraryHandle OpenLibrary(const std::string& name, std::string& errors) {
+    if (void* h = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL))
+        return h;
+    if (const char* e = dlerror())
+        errors += (errors.empty() ? "" : "; ") + std::string(e);
+    return nullptr;
+}
+
+// Windows finds a file whatever the case of its name; most file systems here do not. Returns the
+// file in folder whose name differs from the wanted one only in the case of ASCII letters, or an
+// empty path. Of several such files, the first in byte order, whatever the order of the folder.
+std::filesystem::path FindInOtherCase(const std::filesystem::path& folder,
+                                      const std::string& file) {
+    std::error_code ec;
+    // A file with the exact name is the one meant, even if it does not load.
+    if (std::filesystem::exists(folder / file, ec))
+        return {};
+    std::string best;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code typeError;
+        if (!SameIgnoringAsciiCase(name, file) || !it->is_regular_file(typeError))
+            continue;
+        if (best.empty() || name < best)
+            best = name;
+    }
+    return best.empty() ? std::filesystem::path() : folder / best;
+}
+
 } // namespace
 
+// The base name keeps its case: only the folder can tell how the file is really spelled, so
+// LoadSharedLibrary deals with a difference in case.
 std::string PlatformLibraryFileName(std::string_view windowsName) {
     std::string_view base = windowsName;
     if (base.size() > 4) {
@@ -43,17 +77,17 @@
     }
     // A relative folder would be resolved against the working folder, which is never searched.
     if (folder.is_absolute()) {
-        const std::string full = (folder / file).string();
-        if (void* h = dlopen(full.c_str(), RTLD_NOW | RTLD_LOCAL))
+        if (LibraryHandle h = OpenLibrary((folder / file).string(), errors))
             return h;
-        if (const char* e = dlerror())
-            errors = e;
+        const std::filesystem::path otherCase = FindInOtherCase(folder, file);
+        if (!otherCase.empty()) {
+            if (LibraryHandle h = OpenLibrary(otherCase.string(), errors))
+                return h;
+        }
     }
-    // Without a slash, dlopen uses the standard library search only.
-    if (void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL))
+    // Without a slash, dlopen uses the standard library search only, with the name as spelled.
+    if (LibraryHandle h = OpenLibrary(file, errors))
         return h;
-    if (const char* e = dlerror())
-        errors += (errors.empty() ? "" : "; ") + std::string(e);
     if (error)
         *error = errors;
     return nullptr;
